A popup only fits its parts if they are supplied in one fixed order. When a title or content node is set or changed after the text, the frame and the popup keep their old size, so the title can cover the text and the content node gets no room. A top badge also stays put when the frame is resized later. Once a popup has its text, changing the title's height or the content node should refit it immediately, and the badge should stay on the frame's top edge. Popups built in today's order should look the same.

The sizes of the popup are worked out in one place, the second half of setText. It takes the content size of m_textMenu, adds kFrameExtraHeight and the title's height to get the frame, and adds the content node's height to get the container. After that it places the title and the text and calls updateLayout. Nothing else repeats this calculation when one of its inputs changes.

setTitle has two paths, and neither of them refits. On a later call it changes the string and returns. On the first call it creates the label and puts it at the centre of the container, which its comment calls provisional because setText is expected to move it. setContentNode has the same gap: it swaps the child and leaves both the placement and the room for its height to others. The comments on these functions describe this order, so it is a known limitation that every caller has to respect.

Take a text column of 510 by 200 and no title. setText makes the frame 510 / 0.85 = 600 wide and 200 + 65 = 265 high, and the text starts at 265 - 10 = 255. If setTitle now creates a title 30 high, the present code leaves the frame at 265 and puts the title's centre at 132.5, in the middle of the text. With a refit, the frame becomes 295 high, the title's centre is at 295 - 15 - 10 = 270, and the text starts at 255, at the lower edge of the title.

A title that grows shows the same fault less drastically. Say it goes from 30 to 60 high in that 295 high frame. Its centre stays at 270 today, so it covers the range from 240 to 300, which overlaps the text at 255 and sticks out above the frame. After a refit the frame is 325 high, the title's centre is at 325 - 30 - 10 = 285, and the text still starts at 255.

The remedy is to move the fitting part of setText into a helper, fitToText, and to call it from setText, setTitle and setContentNode. The class declaration should stay as it is, so the helper is a free function in the unnamed namespace that takes the popup by reference. The public getters for the container, frame, title label, content node and text menu are enough for it, and setContentSize and updateLayout are public as well. It returns at once when there is no text menu, so setting a title or content node before the text resizes nothing, as now.

I considered putting the fitting into updateLayout instead, because setText already ends there. That function is virtual, and subclasses such as DifficultyWarning call it themselves. It also runs for every added button and for setShelfY. A popup that has given its frame a size of its own would then lose that size on calls that have nothing to do with the title or the content node. Keeping the fit in the two setters limits the new behaviour to the changes that need it.

For the same reason setTitle compares the title's height before and after, and refits only when the two differ. Replacing a one-line title with another of equal height keeps doing what it does today, which is to change the string. setContentNode does not make this comparison. A replacement node of equal height still has to be placed, and the updateLayout call at the end of the fit is probably what does that, since setText relies on it in the same way.

Removing the content node is covered too. With null, the slot is cleared before the fit reads it, so the height counts as 0 and the container shrinks back to the frame. For the example of 600 by 265 without a title, a node 120 high gives a container 385 high, and null brings it back to 265. At present the container keeps whatever height the last setText gave it.

The badge needs its own treatment, because addTopBadge computes its position once from the frame's present size. I give it a tag when it becomes a child of the frame, so that the resizing step can find it with getChildByTag. This replaces any tag the badge had before. LocationPopup and TravelPopup keep their badge in m_badge, so they should not depend on its tag, but that is worth a quick check.

On a resize I move the badge by the change in frame size and do not compute its position afresh. A badge that addTopBadge put at (300, 264) on a frame of 600 by 265 goes to (300, 294) when the frame becomes 295 high, which is again one point below the top edge. If a popup has nudged its badge after adding it, the nudge survives. The old frame size has to be copied before setContentSize, because getContentSize returns a reference that would then already hold the new values.

One limit stays, and the comments should say so. The text column gets its area when it is first created, and that area subtracts only the title and content node that exist at that moment. A part that comes later makes the popup taller by its own height and does not shorten the column. For short texts this makes no difference, but with a long text a tall title or node is still better set first. Rebuilding the column would lift the limit, but it would invalidate pointers obtained from getTextMenu, so I leave the column alone.

A consequence to check is that setTitle and setContentNode can now reach an overridden updateLayout once a text exists. If such an override called one of these setters itself, it could recurse. That would be an odd thing to do in a layout function, and I expect no popup does it, but the overrides should be read once with this in mind. Callers will also see the popup's content size change straight after these setters, not only after the next setText.

For popups that set the title and the content node first and the text last, the arithmetic in the helper is the same as in setText now, with the same constants and the same order of frame, container and popup. The blocker's touch priority does not depend on any size, so it stays in setText, ahead of the fit. Calling setText again after a late title also still works, and simply arrives at the same sizes a second time.

A test should build one popup with title, node and text in that order and another with the same short text first, and expect equal frame, container, title and text positions. It should also change a title to a taller one, clear the content node with null, and check the badge's offset from the frame's top edge after each resize. A final case should set a title before any text and confirm that the frame keeps the size it had.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog whose frame is resized round its text, with an optional title, a node above the
  * frame and a shelf of buttons. init sets up the container, frame, touch blocker and an empty
- * shelf at a first size; setText then computes the real sizes. Since setText counts the heights of
- * the title and the content node, set those before it. updateLayout realigns the shelf, content
- * node and blocker after such changes. Fades run on the container, while removal after fadeOut
- * runs on the popup itself.
+ * shelf at a first size; setText then computes the real sizes. Once there is a text, a title of
+ * another height or a new content node refits the popup at once. The height open to the text column
+ * is fixed when the column is created, so with a long text set the title and the content node first.
+ * updateLayout realigns the shelf, content node and blocker after such changes. Fades run on the
+ * container, while removal after fadeOut runs on the popup itself.
  */
 #include "ui/KTZPopup.h"
 
@@ -51,6 +52,50 @@
 constexpr float kShelfItemLift = 5;
 constexpr const char* kShelfEndFrame = "worldmap_travelmenu_einfassung_l";
 constexpr const char* kShelfMiddleFrame = "worldmap_travelmenu_einfassung_mid";
+/// Marks the top badge among the frame's children, so that resizeFrame finds it.
+constexpr int kTopBadgeTag = 5600;
+
+/// The height a part takes up in the layout; 0 for a part the popup does not have.
+float heightOf(gx::GxNode* node) { return node ? node->getContentSize().height : 0; }
+
+/// Resizes the frame and takes the badge along with the middle of its top edge.
+void resizeFrame(solvane::StretchBox* frame, const gx::GxSize& size) {
+  // A copy: the returned reference would show the new size after setContentSize.
+  const gx::GxSize before = frame->getContentSize();
+  frame->setContentSize(size);
+  gx::GxNode* badge = frame->getChildByTag(kTopBadgeTag);
+  if (!badge) return;
+  // Moved by the difference, so a badge that was shifted after addTopBadge keeps its shift.
+  const gx::GxPoint shift((size.width - before.width) / 2, size.height - before.height);
+  badge->setPosition(badge->getPosition() + shift);
+}
+
+/// Sizes the popup round its text, title and content node and places them. Does nothing before the
+/// first setText, because the frame's size comes from the text.
+void fitToText(KTZPopup& popup) {
+  ScrollMenu* textMenu = popup.getTextMenu();
+  if (!textMenu) return;
+  gx::GxLabelTTF* titleLabel = popup.getTitleLabel();
+  const float titleHeight = heightOf(titleLabel);
+
+  const gx::GxSize& textSize = textMenu->getContentSize();
+  // The frame is derived from the size the column reports: text of 510 by 200 with a title 30 high
+  // gives 510 / 0.85 = 600 by 200 + 65 + 30 = 295.
+  const gx::GxSize frameSize(textSize.width / kTextShare, textSize.height + kFrameExtraHeight + titleHeight);
+  // The content node sits above the frame, so its height goes to the container and not to the
+  // frame.
+  const gx::GxSize containerSize(frameSize.width, frameSize.height + heightOf(popup.getContentNode()));
+  resizeFrame(popup.getFrame(), frameSize);
+  popup.getContainer()->setContentSize(containerSize);
+  popup.setContentSize(containerSize);
+
+  // In a frame 295 high with a title 30 high, the title's centre is at 295 - 15 - 10 = 270. The
+  // text, anchored at its top, starts at 255, right at the title's lower edge.
+  const float titleY = frameSize.height - titleHeight * 0.5f - kTitleMargin;
+  if (titleLabel) titleLabel->setPosition(gx::GxPoint(frameSize.width * 0.5f, titleY));
+  textMenu->setPosition(gx::GxPoint(frameSize.width * 0.5f, titleY - titleHeight * 0.5f));
+  popup.updateLayout();
+}
 
 }  // namespace
 
@@ -100,39 +145,44 @@
   return true;
 }
 
-// A previous node is removed; null just clears the slot. The node is not placed here: updateLayout
-// positions it and setText makes room for its height, so call setText afterwards.
+// A previous node is removed; null just clears the slot. Before the first setText the node is not
+// placed here; afterwards the popup makes room for its height and places it at once.
 void KTZPopup::setContentNode(gx::GxNode* node) {
   if (m_contentNode) m_contentNode->removeFromParentAndCleanup(true);
   m_contentNode = node;
   if (node) m_container->addChild(node, -1);
-}
-
-// Later calls change only the string. A title of a different height needs another setText to refit
-// the frame.
+  fitToText(*this);
+}
+
+// Later calls keep the label and change its string. Once there is a text, a title of a different
+// height refits the frame.
 void KTZPopup::setTitle(const std::string& key) {
   const char* text = getLocalizedText(key.c_str());
+  const float previousHeight = titleHeight();
   if (m_titleLabel) {
     m_titleLabel->setString(text);
-    return;
-  }
-  m_titleLabel = gx::GxLabelTTF::create(text, getFontForStyle(0), static_cast<float>(getFontSize(kTitleStyle)),
-                                        gx::GxSize(m_size.width * kFrameShare, 0), 1, 0);
-  m_titleLabel->setColor(getTextColor(kTextColour));
-  const gx::GxSize& container = m_container->getContentSize();
-  // Provisional; setText moves the title to the top of the frame.
-  m_titleLabel->setPosition(gx::GxPoint(container.width * 0.5f, container.height * 0.5f));
-  m_container->addChild(m_titleLabel, 3);
+  } else {
+    m_titleLabel = gx::GxLabelTTF::create(text, getFontForStyle(0), static_cast<float>(getFontSize(kTitleStyle)),
+                                          gx::GxSize(m_size.width * kFrameShare, 0), 1, 0);
+    m_titleLabel->setColor(getTextColor(kTextColour));
+    const gx::GxSize& container = m_container->getContentSize();
+    // Provisional; fitToText moves the title to the top of the frame.
+    m_titleLabel->setPosition(gx::GxPoint(container.width * 0.5f, container.height * 0.5f));
+    m_container->addChild(m_titleLabel, 3);
+  }
+  // A title of the same height fits where the old one was.
+  if (titleHeight() != previousHeight) fitToText(*this);
 }
 
 float KTZPopup::titleHeight() const { return m_titleLabel ? m_titleLabel->getContentSize().height : 0; }
 
 void KTZPopup::setText(const std::string& key) {
   const char* text = getLocalizedText(key.c_str());
-  const float contentHeight = m_contentNode ? m_contentNode->getContentSize().height : 0;
+  const float contentHeight = heightOf(m_contentNode);
   // Used only when the text column is first created; later calls change the string and keep the
   // column. With a size of 1000 by 700, a title 30 high and no content node, the area is 600 by
-  // 700 - 65 - 30 - 10 = 595.
+  // 700 - 65 - 30 - 10 = 595. A title or content node that comes later does not shorten the column
+  // but makes the popup taller.
   const gx::GxSize area(m_size.width * kFrameShare,
                         m_size.height - kFrameExtraHeight - contentHeight - titleHeight() - kTitleMargin);
   if (m_textMenu) {
@@ -148,24 +198,8 @@
     m_container->addChild(m_textMenu, 3);
   }
 
-  const gx::GxSize& textSize = m_textMenu->getContentSize();
-  // The frame is derived from the size the column reports: text of 510 by 200 with a title 30 high
-  // gives 510 / 0.85 = 600 by 200 + 65 + 30 = 295.
-  const gx::GxSize frameSize(textSize.width / kTextShare, textSize.height + kFrameExtraHeight + titleHeight());
-  // The content node sits above the frame, so its height goes to the container and not to the
-  // frame.
-  const gx::GxSize containerSize(frameSize.width, frameSize.height + contentHeight);
-  m_frame->setContentSize(frameSize);
-  m_container->setContentSize(containerSize);
-  setContentSize(containerSize);
   m_frameBlocker->setTouchPriority(m_touchPriority + kFrameBlockerOffset);
-
-  // In a frame 295 high with a title 30 high, the title's centre is at 295 - 15 - 10 = 270. The
-  // text, anchored at its top, starts at 255, right at the title's lower edge.
-  const float titleY = frameSize.height - titleHeight() * 0.5f - kTitleMargin;
-  if (m_titleLabel) m_titleLabel->setPosition(gx::GxPoint(frameSize.width * 0.5f, titleY));
-  m_textMenu->setPosition(gx::GxPoint(frameSize.width * 0.5f, titleY - titleHeight() * 0.5f));
-  updateLayout();
+  fitToText(*this);
 }
 
 MenuButton* KTZPopup::addButton(const std::string& normalFrame, const std::string& pressedFrame,
@@ -197,10 +231,10 @@
     return;
   }
   const gx::GxSize frame = m_frame->getContentSize();
-  // Placed from the frame's present size, so a later setText that resizes the frame does not move
-  // the badge. Add it after the text.
+  // Placed from the frame's present size. The tag, which replaces the badge's own, lets resizeFrame
+  // move the badge along when the frame is refitted later.
   badge->setPosition(gx::GxPoint(frame.width / 2, frame.height - 1));
-  m_frame->addChild(badge, 0);
+  m_frame->addChild(badge, 0, kTopBadgeTag);
 }
 
 // Reaches only buttons given to addButton, while setButtonsClickable walks the whole node tree and
